Creating the missing folders of a path fails with error 70 as soon as the path runs through an existing folder that the user may search but not list, such as a 0711 folder that holds users' folders. Making folders below it needs no listing, so a plain mkdir would succeed there. MadeFolders should accept an existing folder that may be searched but not read, whether it lies along the path or is its last folder. A folder that may be neither read nor searched must still be refused with 70, and folders that can be read must behave as today.

The constructor walks the path one name at a time, calls mkdirat for each, and then opens the folder so that the next name can be taken relative to it. Every one of those opens uses kFolderFlags, which contains O_RDONLY. On a directory, O_RDONLY asks for the read permission, which is the right to list entries. Nothing in the walk lists anything: mkdirat and openat relative to a handle need search permission on that folder, and creating an entry needs write permission as well. So the walk demands a right that it does not use.

The consequence shows with a path such as /srv/homes/u1/out/a, where /srv/homes has mode 0711 and belongs to root, u1 belongs to the user, and out and a are missing. For homes, mkdirat fails with EEXIST, so made is false and the walk goes on to openat. That call fails with EACCES because of the missing read bit, and RaiseForErrno turns EACCES into error 70. With the new lines the same openat still fails first, the second open of homes succeeds, and the walk reaches u1, makes out and a, and reports a size of 2.

The handle I want for such a folder is one that serves as a starting point for the *at calls without granting reads. On Linux that is O_PATH, and POSIX names O_SEARCH for the same purpose, so kPassFlags takes whichever one the platform defines. Where neither exists it equals kFolderFlags, and the second attempt simply meets the same refusal as the first. I keep the readable open as the first attempt, so a folder that opens today gets exactly the handle it gets today, and only EACCES leads to the fallback.

O_PATH has one trap: opening a directory with it checks no permission on the directory itself. If the last folder of the path had mode 0000, a bare O_PATH open would succeed, and the constructor would report success for a folder that nobody but root can use. Opening the name with "/." appended closes that hole, because looking up "." inside the folder requires search permission on it. Mode 0000 therefore still gives EACCES and error 70, while an existing last folder with mode 0311, which raises 70 today, now gives a size of 0.

I considered replacing kFolderFlags with the search-only flags everywhere, which would be shorter. It would break the folders that the constructor makes itself: their mode is set through the open handle, and fchmod does not work on an O_PATH descriptor. A folder just made therefore keeps its readable open with O_NOFOLLOW, and only a folder that stands already goes through OpenStandingFolder. The starting folder, "/" or ".", always stands already, so it uses the same function with AT_FDCWD.

The existing error handling keeps its meaning. A file in the way makes the first open fail with ENOTDIR, since O_DIRECTORY is checked before read permission, so the fallback does not run and the ENOTDIR branch still answers with kErrFileAlreadyExists. If the fallback fails too, errno comes from that second open, and the callers read it just as they do now.

The search-only handle also becomes the parent of whatever is made inside it. The class keeps such parents open for RemoveEmpty, and the calls a removal needs, fstatat and unlinkat, accept an O_PATH descriptor as their directory. TakeFolderModeAt also receives it as the folder to copy from. It probably only calls fstat on that side, which works on O_PATH since Linux 3.6, but this still has to be checked in its implementation.

A test should set an existing folder to 0311, build MadeFolders for two missing folders below it, expect a size of 2, and then check that RemoveEmpty takes both away again. It should also use the 0311 folder itself as the whole path and expect 0, and expect error 70 for a folder with mode 0000. Root bypasses these permission checks, so the test has to be skipped when it runs as root, and it must restore the modes before the scratch folder is cleaned up.

@@ -17,6 +17,16 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that may be searched but not listed: a handle that other names can be taken
+// relative to, and no more. Where the system has no such handle, the folder stays refused.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
 // Closes a folder handle when it goes.
 struct Handle {
   int fd;
@@ -25,6 +35,19 @@
   }
 };
 
+// Opens the folder name, which stands already in the open folder at, to go on from it. Making
+// and removing folders in it takes the right to search and write it, not the right to list it,
+// so one that may not be read (a 0711 folder of users' folders) is opened for passing through.
+// -1 with errno set when it can be opened neither way.
+int OpenStandingFolder(int at, const std::string& name) {
+  const int fd = ::openat(at, name.c_str(), kFolderFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // O_PATH by itself asks for no right on the folder. The "." is looked up inside it, which
+  // takes the right to search it: a folder that gives neither right is still refused (EACCES).
+  const std::string inside = name + "/.";
+  return ::openat(at, inside.c_str(), kPassFlags);
+}
+
 }  // namespace
 
 MadeFolders::MadeFolders(std::string_view path) {
@@ -32,7 +55,7 @@
   const std::string local = ResolvedLocalPath(path);
   if (local.empty()) RaiseError(kErrPathNotFound);
   try {
-    Handle at{::open(local.front() == '/' ? "/" : ".", kFolderFlags)};
+    Handle at{OpenStandingFolder(AT_FDCWD, local.front() == '/' ? "/" : ".")};
     if (at.fd < 0) RaiseForErrno(errno);
     for (size_t begin = 0; begin < local.size();) {
       size_t end = local.find('/', begin);
@@ -44,7 +67,10 @@
       // is held from the moment it is made.
       bool made = ::mkdirat(at.fd, name.c_str(), 0777) == 0;
       if (!made && errno != EEXIST) RaiseForErrno(errno);
-      Handle next{::openat(at.fd, name.c_str(), kFolderFlags | (made ? O_NOFOLLOW : 0))};
+      // The one made here has to be open for reading: TakeFolderModeAt sets its mode through the
+      // handle, which a handle for passing through does not allow.
+      Handle next{made ? ::openat(at.fd, name.c_str(), kFolderFlags | O_NOFOLLOW)
+                       : OpenStandingFolder(at.fd, name)};
       if (next.fd < 0) {
         const int err = errno;
         if (err == ENOTDIR && !made) RaiseError(kErrFileAlreadyExists);
